The set summary tests hold the background picture to stricter rules than the other files and maps of a set. The table of rejected file names is tried with BGfile alone, the table of projection codes with BGmap alone, and the FIFO scan puts a pipe in place of the icon but of no other picture. A mistake in the preview, environment or reflection handling could pass unnoticed. Please hold all five file keys and all three map keys to the same rules, from reading the text to checking the disk, and make failures name the key concerned.

A set file can name five files, through ICOfile, PREVIEWfile, BGfile, EVfile and REFfile, and three projection codes, through BGmap, EVmap and REFmap. SetSummary documents one rule for all five paths and one rule for all three codes. The tests should therefore apply each rule to the whole group, and at present they mostly apply it to one member.

The file name table shows this best. It has good cases, such as an absolute path, a parent step, a sub-folder and an empty value, but the loop builds its line from the literal BGfile and looks at backgroundFile and hasBackground. PREVIEWfile, EVfile and REFfile get one plain name each afterwards, which only shows that a good name is joined to the set folder. If the reader joined a REFfile value without the check, these lines would still pass.

The map code table has the same shape. Its eight lines all start with BGmap, while EVmap and REFmap are read once each with the whole numbers 2 and 3. Whole numbers cannot tell the order of the two steps, subtracting one and cutting towards zero, which is exactly what the comment above the table calls important.

Take 0.5 as an example. Subtracting first gives -0.5 and then 0; cutting first gives 0 and then -1. With REFmap = 3 both orders give 2, so the present check accepts either. Once the table runs for every map key, REFmap = 0.5 must give 0 in reflectionMap, and the wrong order fails there.

For the file keys, take REFfile with the value ../other/icon.png. The present loop never forms that line. In the new loop it is read like the others, reflectionFile must be empty and hasReflection must be 0, and the failure text carries the whole line, so the key at fault is plain.

I could copy each table once per key, but then a new case would have to be added in several places, and the copies would drift apart. Since the rules are uniform, I prefer two small tables in the anonymous namespace, kFileKeys and kMapKeys, which pair each key with pointers to the SetSummary members it fills. Pointers to members keep this typed, and a test can run over the keys without a switch or a macro.

Running over the keys also makes a second check cheap: a key must leave the fields of the other kinds alone. Each line holds a single key, so the paths of the other four kinds must be empty with flags of 0, and the other two map codes must stay at -1. That catches a reader that stores a value in two places, which a look at the key's own field alone would miss.

The defaults test has a smaller gap of the same kind. It asks whether iconFile is empty and adds up the five flags, but it does not look at the other four paths. A loop over kFileKeys checks each path and each flag. Checking the flags one by one is at least as strict as checking that their sum is 0, and a failure then names the key.

The rule that the first line with a key wins, in whatever section it stands, is documented for every key, so I give it a test of its own for the file and map keys. Each key appears in a comment, then as a real line in one section, then again in a later section. The value must come from the middle one. For the maps I use 2, 3 and 4, which would give 1, 2 and 3, so the result 2 can only come from the first real line.

On disk, the question is whether each flag follows its own file. A set with every file present, or with none, cannot show that the right path is looked up. So I make one set per kind: each set names all five files, and only the file of its own kind is created. In every set one flag must be 1 and four must be 0, while all five paths stay filled. If the scan looked up the preview's path for the reflection's flag, two of these sets would disagree.

I add one more set to that collection, in which each of the five names belongs to a directory. The header says that the flags are cleared for anything that is not an existing file, so all five must be 0 there. The expectation compares the set's folder with the folder named after the key, so this extra set needs no branch of its own, and the test does not depend on the order in which the scan returns the sets.

The FIFO test gets a folder called kinds, whose set names all five files, each of them a FIFO. Every one of these paths has to go into fifos as well, because EndsWithoutWaitingOnFifos releases a stuck reader by opening exactly the paths it is given; a forgotten one could leave the test hanging instead of failing. The expected number of sets rises from one to two, and the readable set in folder a stays first because the listing is sorted by folder.

There are two details to watch. Read takes const char pointers, so each line built as a std::string has to outlive the call, and I keep them in named locals. The scan tests need the same file names in the set text and on the disk, so one helper writes the text and another builds the path, both from the key's own name with .jpg added.

Nothing here asks the program for new behaviour. The expected values follow from the rules that the SetSummary header states for every file and every map code, and the existing single checks for PREVIEWfile, EVfile, REFfile, EVmap and REFmap stay, since they show several keys being read together from one text. What still has to be checked is that the suite passes with the wider tables; if a key fails there, that is a real difference between the reader and its documentation.

@@ -31,6 +31,49 @@
     for (const char* line : lines) text.push_back(wxString::FromUTF8(line));
     return ReadSetSummary(TextLines(text), kFolder, kFolder + "/s.ibl");
 }
+
+// The five files a set can name: the key in the set file, and the path and the flag it fills.
+// A rule that holds for all of them is tested over this table.
+const struct FileKey
+{
+    const char* key;
+    wxString SetSummary::*path;
+    int SetSummary::*flag;
+} kFileKeys[] = {
+    {"ICOfile", &SetSummary::iconFile, &SetSummary::hasIcon},
+    {"PREVIEWfile", &SetSummary::previewFile, &SetSummary::hasPreview},
+    {"BGfile", &SetSummary::backgroundFile, &SetSummary::hasBackground},
+    {"EVfile", &SetSummary::environmentFile, &SetSummary::hasEnvironment},
+    {"REFfile", &SetSummary::reflectionFile, &SetSummary::hasReflection},
+};
+
+// The three map codes in the same way.
+const struct MapKey
+{
+    const char* key;
+    int SetSummary::*code;
+} kMapKeys[] = {
+    {"BGmap", &SetSummary::backgroundMap},
+    {"EVmap", &SetSummary::environmentMap},
+    {"REFmap", &SetSummary::reflectionMap},
+};
+
+// The line `key = "value"`.
+std::string FileLine(const FileKey& kind, const std::string& value)
+{
+    return std::string(kind.key) + " = \"" + value + "\"";
+}
+
+// A set file with all five file keys, each naming a file called like the key: "ICOfile.jpg"...
+std::string TextNamingEveryFile()
+{
+    std::string text;
+    for (const FileKey& kind : kFileKeys) text += FileLine(kind, std::string(kind.key) + ".jpg") + "\r\n";
+    return text;
+}
+
+// The path of the file which that text names for `kind`, in the set folder `folder`.
+wxString NamedFile(const wxString& folder, const FileKey& kind) { return folder + "/" + kind.key + ".jpg"; }
 
 } // namespace
 
@@ -52,8 +95,10 @@
     EXPECT_EQ(s.backgroundMap, -1);
     EXPECT_EQ(s.environmentMap, -1);
     EXPECT_EQ(s.reflectionMap, -1);
-    EXPECT_TRUE(s.iconFile.empty());
-    EXPECT_EQ(s.hasIcon + s.hasPreview + s.hasBackground + s.hasEnvironment + s.hasReflection, 0);
+    for (const FileKey& kind : kFileKeys) {
+        EXPECT_TRUE((s.*kind.path).empty()) << kind.key;
+        EXPECT_EQ(s.*kind.flag, 0) << kind.key;
+    }
 }
 
 TEST(SetSummaryRead, KeysCountOnlyAsTheLineOwnKeyAndTheFirstLineWins)
@@ -93,11 +138,18 @@
     // The order of the two steps matters: one is subtracted first, then the result is cut towards
     // zero. So 4.9 gives 3.9 and then 3, while 0.5 gives -0.5 and then 0; cutting first would make
     // that -1. Text without a number and a value too large for a double both leave the default -1.
-    const struct { const char* line; int code; } cases[] = {
-        {"BGmap = 1", 0}, {"BGmap = 4", 3}, {"BGmap = 4.9", 3}, {"BGmap = 0", -1},
-        {"BGmap = 0.5", 0}, {"BGmap = -3", -4}, {"BGmap = x", -1}, {"BGmap = 1e999", -1},
+    const struct { const char* value; int code; } cases[] = {
+        {"1", 0}, {"4", 3}, {"4.9", 3}, {"0", -1}, {"0.5", 0}, {"-3", -4}, {"x", -1}, {"1e999", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read({c.line}).backgroundMap, c.code) << c.line;
+    for (const MapKey& map : kMapKeys) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(map.key) + " = " + c.value;
+            const SetSummary s = Read({line.c_str()});
+            // The codes of the other two maps keep their default.
+            for (const MapKey& other : kMapKeys)
+                EXPECT_EQ(s.*other.code, other.code == map.code ? c.code : -1) << line << ", code of " << other.key;
+        }
+    }
     const SetSummary s = Read({"EVmap = 2", "REFmap = 3"});
     EXPECT_EQ(s.backgroundMap, -1);
     EXPECT_EQ(s.environmentMap, 1);
@@ -118,19 +170,47 @@
         {"sub/icon.png", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        const wxString line = wxString("BGfile = \"") + c.value + "\"";
-        const SetSummary s = ReadSetSummary(TextLines({line}), kFolder, kFolder + "/s.ibl");
-        EXPECT_EQ(s.backgroundFile, c.path) << c.value;
-        // The expected flag is derived from the expected path: its first character is the
-        // terminating zero when the path is empty, which gives 0.
-        EXPECT_EQ(s.hasBackground, *c.path ? 1 : 0) << c.value;
+    for (const FileKey& kind : kFileKeys) {
+        for (const auto& c : cases) {
+            const std::string line = FileLine(kind, c.value);
+            const SetSummary s = Read({line.c_str()});
+            for (const FileKey& other : kFileKeys) {
+                // The key fills its own path only; the other four stay empty.
+                const char* path = other.path == kind.path ? c.path : "";
+                EXPECT_EQ(s.*other.path, path) << line << ", path of " << other.key;
+                // The expected flag is derived from the expected path: its first character is the
+                // terminating zero when the path is empty, which gives 0.
+                EXPECT_EQ(s.*other.flag, *path ? 1 : 0) << line << ", flag of " << other.key;
+            }
+        }
     }
     const SetSummary s = Read({"PREVIEWfile = \"p.jpg\"", "EVfile = \"e.hdr\"", "REFfile = \"r.hdr\""});
     EXPECT_EQ(s.previewFile, "/c/set/p.jpg");
     EXPECT_EQ(s.environmentFile, "/c/set/e.hdr");
     EXPECT_EQ(s.reflectionFile, "/c/set/r.hdr");
     EXPECT_EQ(s.hasPreview + s.hasEnvironment + s.hasReflection, 3);
+}
+
+TEST(SetSummaryRead, TheFirstLineOfEachFileAndMapKeyWinsInAnySection)
+{
+    // The key stands in a comment first, then as a real line in one section and again in a later
+    // one. The value must come from the middle line.
+    for (const FileKey& kind : kFileKeys) {
+        const std::string comment = "; " + FileLine(kind, "comment.png");
+        const std::string first = FileLine(kind, "first.png");
+        const std::string later = FileLine(kind, "later.png");
+        const SetSummary s = Read({comment.c_str(), "[One]", first.c_str(), "[Two]", later.c_str()});
+        EXPECT_EQ(s.*kind.path, kFolder + "/first.png") << kind.key;
+        EXPECT_EQ(s.*kind.flag, 1) << kind.key;
+    }
+    for (const MapKey& map : kMapKeys) {
+        const std::string key = map.key;
+        const std::string comment = "; " + key + " = 2";
+        const std::string first = key + " = 3";
+        const std::string later = key + " = 4";
+        const SetSummary s = Read({comment.c_str(), "[One]", first.c_str(), "[Two]", later.c_str()});
+        EXPECT_EQ(s.*map.code, 2) << key;
+    }
 }
 
 TEST(CollectionListing, EveryFolderSortedBothExtensionsInAnyCase)
@@ -218,6 +298,29 @@
     EXPECT_EQ(sets[1].setFile, unreadable);
 }
 
+TEST(CollectionScan, EachFlagFollowsItsOwnFile)
+{
+    Collection c;
+    // One set per kind, in a folder called like the key. Each set names all five files, but only
+    // the file of its own kind exists. In the set "folders" every name belongs to a directory.
+    c.AddSet("folders", "s.ibl", TextNamingEveryFile());
+    for (const FileKey& kind : kFileKeys) {
+        c.AddSet(kind.key, "s.ibl", TextNamingEveryFile());
+        testsupport::WriteImage(NamedFile(c.SetFolder(kind.key), kind), 4, 2, FIF_JPEG, 9, 9, 9);
+        wxFileName::Mkdir(NamedFile(c.SetFolder("folders"), kind));
+    }
+
+    const std::vector<SetSummary> sets = ScanCollectionFolder(c.Folder());
+    ASSERT_EQ(sets.size(), std::size(kFileKeys) + 1);
+    for (const SetSummary& s : sets) {
+        for (const FileKey& kind : kFileKeys) {
+            EXPECT_EQ(s.*kind.path, NamedFile(s.setFolder, kind));
+            EXPECT_EQ(s.*kind.flag, s.setFolder == c.SetFolder(kind.key) ? 1 : 0)
+                << kind.key << " in " << s.setFolder;
+        }
+    }
+}
+
 // A FIFO where a set file or one of its images is expected is passed over: the
 // scan neither waits on it nor takes it for the set.
 TEST(CollectionScan, FifosAreSkippedWithoutWaiting)
@@ -231,6 +334,12 @@
     // the folder must give no record.
     c.AddSet("only", "readme.txt", "");
     std::vector<std::string> fifos;
+    // A readable set whose five named files are all FIFOs.
+    c.AddSet("kinds", "k.ibl", TextNamingEveryFile());
+    for (const FileKey& kind : kFileKeys) {
+        fifos.push_back(NamedFile(c.SetFolder("kinds"), kind).ToStdString());
+        ASSERT_TRUE(testsupport::MakeFifo(fifos.back())) << kind.key;
+    }
     for (const wxString& path : {c.SetFolder("a") + "/a.ibl", c.SetFolder("a") + "/icon.png",
                                  c.SetFolder("only") + "/x.ibl"}) {
         fifos.push_back(path.ToStdString());
@@ -243,11 +352,13 @@
     // scan that tried would hang. The result leaves the lambda through the captured sets, which is
     // why that is declared outside.
     EXPECT_TRUE(testsupport::EndsWithoutWaitingOnFifos([&] { sets = ScanCollectionFolder(c.Folder()); }, fifos));
-    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].setFile, c.SetFolder("a") + "/b.ibl");
     EXPECT_EQ(sets[0].setName, "B");
     EXPECT_EQ(sets[0].hasIcon, 0) << "a FIFO is no icon";
     EXPECT_EQ(sets[0].hasBackground, 1);
+    EXPECT_EQ(sets[1].setFile, c.SetFolder("kinds") + "/k.ibl");
+    for (const FileKey& kind : kFileKeys) EXPECT_EQ(sets[1].*kind.flag, 0) << "a FIFO is no file for " << kind.key;
 }
 
 TEST(IconThumbnails, TopLeftUprightTrueColoursAndNothingForUnreadableFiles)
